The exchange insert benchmark times our side only through one InsertPointRow call per row. TdmLoad also has a queued path for long runs of point values, QueuePointRow with FlushPointRows, and nothing in this benchmark shows what it gains or what memory it costs. We want the same 1,000,000 rows timed through that path as well, in one transaction, with the same counters as the existing case. Any one of the benchmarks should also be runnable alone through the benchmark filter: today the sqlite3 case depends on the other case having run first. The scratch folder should still be removed after a normal run.

The benchmark has two cases today. point_rows_ours writes the rows with InsertPointRow inside one TdmLoad::transaction, and point_rows_sqlite3_import gives the same values to sqlite3 as a CSV file. TdmLoad also offers QueuePointRow, which keeps rows and writes them many to a statement, and FlushPointRows, which writes what is left over. That pair is meant for long runs of point values such as a borehole file's elog block, which is exactly the shape of this data. The present figures therefore say nothing about the path that an importer of such a block would want to use.

The measurement around the insert loop has to be identical for the two paths, or the comparison is worthless. I move the loop over state, the peak reset, the connection, the transaction, the commit and the counters into a template, time_our_point_rows, which takes the project's file name and a callable that writes the rows. point_rows_ours passes the InsertPointRow loop and the new point_rows_ours_queued passes the QueuePointRow loop. Copying the function body would also work, but then a later change to one copy's counters could quietly leave the other behind. I prefer a template parameter to std::function because the callable needs no type erasure here.

The queued callable must end with FlushPointRows. The queue writes only full batches by itself, so the last rows may still be in memory when the loop ends. Whether commit also flushes them is something I would have to check in the module, and I do not want the benchmark to rest on it. The explicit flush runs before work.commit(), so the remaining rows belong to the same transaction and their cost falls inside the timed section.

The values do not change. For i = 1500, depth_of gives 15 and value_of gives 500 * 0.5 = 250. Under the present lines that pair reaches Point only through InsertPointRow(1, 1, ...) or the CSV file. Under the new lines it also goes through QueuePointRow(1, 1, ...) into a project of its own. The last row, i = 999999, has value 499.5, and it is the kind of row that a missing flush could lose.

A third case also exposes how the projects are prepared. make_projects takes exactly two file names and is called only from point_rows_ours, which makes Theirs.sqlite on behalf of the sqlite3 case. If the filter selects only point_rows_sqlite3_import, Theirs.sqlite is never copied from the prepared project, so sqlite3 is pointed at a file that does not exist and the run no longer measures an import into our Point table. A queued case that relied on point_rows_ours in the same way would be just as fragile, and running the queued case alone is the obvious thing to do while working on it.

So each case now asks for its own copy. make_project creates the project and inserts the one Location row and the one PointType row, and project_copy copies it to the requested name and returns the path. The prepared project is held in a function-local static, so it is made once, by whichever case runs first. It must be made only once because make_empty_project copies the dictionary files without permission to overwrite, and a second call in the same scratch folder would throw. With the filter set to the sqlite3 case, the present lines leave Theirs.sqlite absent, while the new lines create it with borehole 1 and point type 1 before the import starts.

Two details in project_copy matter. It calls scratch_root_file before it initialises the static, because that call creates the scratch folder on first use and make_project needs scratch_root to be set. It also copies with overwrite_existing, so if the library calls a benchmark function again for a repetition, the case starts from an empty Point table instead of failing on a file that is already there. The copy happens before the loop over state, so it stays outside the measured time.

Cleanup has the same kind of order dependence. The sqlite3 case removes scratch_root when it finishes, which is right only if it runs and runs last. A filtered run of point_rows_ours leaves its folder in place today, and a repeated sqlite3 case would find its folder gone. I move the removal into the destructor of a small static object declared after scratch_root. Statics in one file are destroyed in reverse order, so the string is still alive when the destructor reads it. A custom main could do the same job, but BENCHMARK_MAIN() is enough as it is. If no case is selected, scratch_root is empty and the destructor does nothing.

The memory counter needs a careful reading. reset_peak sets the high-water mark back to the present resident size, not to zero, so in a full run the queued case starts from whatever memory the process still holds after point_rows_ours. Running the queued case alone gives the cleaner ours_peak_mb, which is another reason to make the cases independent. The names point_rows_ours and point_rows_sqlite3_import stay as they are. The paired-benchmarks script probably pairs cases by name, so I still have to check how it treats the additional one.

The thing to pin down is the rows counter. It should read 1000000 for each of the three cases, both in a full run and when each case is selected alone, and the queued case is where a lost tail would show up as a smaller number. After a normal run, filtered or not, no scratch folder should remain. A run that ends in an uncaught exception may still leave its folder behind, as it can today, and that can be useful when looking into the failure.

@@ -1,7 +1,9 @@
 // 1,000,000 point values written into a project database through the
-// exchange data module (InsertPointRow inside one importer transaction),
-// beside sqlite3's .import of the same rows from a CSV file into another
-// copy of the same empty project.
+// exchange data module, inside one importer transaction: one
+// InsertPointRow per row, and queued with QueuePointRow, which writes many
+// rows to a statement. Beside them sqlite3's .import of the same rows from
+// a CSV file. Each benchmark writes into its own copy of the same empty
+// project, so that any one of them can be run alone.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,14 +29,26 @@
 
 std::string scratch_root;
 
-// A user folder with the dictionary files and an empty project database
-// made from it, copied to the given names.
+// Removes the scratch folder when the program ends, whichever benchmarks
+// ran. Declared after scratch_root, so it is destroyed before it.
+struct scratch_cleanup {
+    ~scratch_cleanup()
+    {
+        if (scratch_root.empty()) return;
+        std::error_code ec;
+        fs::remove_all(scratch_root, ec);
+    }
+} cleanup_at_exit;
+
+// A file name in the scratch folder, which is made on first use.
 std::string scratch_root_file(const std::string& name)
 {
     return bench_scratch_file(scratch_root, "exchange_insert_bench", name);
 }
 
-void make_projects(const std::string& first, const std::string& second)
+// A user folder with the dictionary files and an empty project database
+// made from it, with the borehole and point type that the rows belong to.
+std::string make_project()
 {
     const std::string made = make_empty_project(scratch_root);
     db_connection db;
@@ -43,34 +57,62 @@
                     "INSERT INTO PointType (PointTypeId, Name) VALUES (1, 'Gamma');"))
         throw std::runtime_error(db.last_error());
     db.close();
-    fs::copy_file(made, first);
-    fs::copy_file(made, second);
+    return made;
+}
+
+// A fresh copy of that project under the given name in the scratch
+// folder; the project itself is made once, on first use.
+std::string project_copy(const std::string& name)
+{
+    const std::string copy = scratch_root_file(name);
+    static const std::string made = make_project();
+    fs::copy_file(made, copy, fs::copy_options::overwrite_existing);
+    return copy;
 }
 
 double depth_of(int i) { return 0.01 * i; }
 double value_of(int i) { return (i % 1000) * 0.5; }
 
-void point_rows_ours(benchmark::State& state)
+// Times write_rows(load) inside one transaction on a project copy of the
+// given name.
+template <class Writer>
+void time_our_point_rows(benchmark::State& state, const std::string& name, Writer write_rows)
 {
-    make_projects(scratch_root_file("Ours.sqlite"), scratch_root_file("Theirs.sqlite"));
-    const std::string ours = scratch_root_file("Ours.sqlite");
+    const std::string ours = project_copy(name);
     for (auto _ : state) {
         bench_memory::reset_peak();
         TdmLoad load;
         load.set_connection_string(ours);
         TdmLoad::transaction work(load);
-        for (int i = 0; i < rows; ++i) load.InsertPointRow(1, 1, {depth_of(i), value_of(i)});
+        write_rows(load);
         work.commit();
         state.counters["ours_peak_mb"] = bench_memory::peak_mb();
         db_statement count = load.connection().prepare("SELECT count(*) FROM Point");
         if (count.next_row()) state.counters["rows"] = static_cast<double>(count.integer(0));
     }
 }
+
+void point_rows_ours(benchmark::State& state)
+{
+    time_our_point_rows(state, "Ours.sqlite", [](TdmLoad& load) {
+        for (int i = 0; i < rows; ++i) load.InsertPointRow(1, 1, {depth_of(i), value_of(i)});
+    });
+}
 BENCHMARK(point_rows_ours)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void point_rows_ours_queued(benchmark::State& state)
+{
+    time_our_point_rows(state, "Queued.sqlite", [](TdmLoad& load) {
+        for (int i = 0; i < rows; ++i) load.QueuePointRow(1, 1, {depth_of(i), value_of(i)});
+        // The rows that filled no batch, before the transaction commits.
+        load.FlushPointRows();
+    });
+}
+BENCHMARK(point_rows_ours_queued)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void point_rows_sqlite3_import(benchmark::State& state)
 {
-    const std::string theirs = scratch_root_file("Theirs.sqlite"), csv = scratch_root_file("points.csv");
+    const std::string theirs = project_copy("Theirs.sqlite"), csv = scratch_root_file("points.csv");
     {
         // Every column of Point: the key, borehole, type, depth and value,
         // and the three computed coordinates left empty.
@@ -82,8 +124,6 @@
         }
     }
     time_sqlite3_point_import(state, theirs, csv);
-    std::error_code ec;
-    fs::remove_all(scratch_root, ec);
 }
 BENCHMARK(point_rows_sqlite3_import)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
